When the saved, recent or sign list screen fails part-way through being built, what was already made for it is lost. If the screen's constructor throws, its model stays alive with no owner. If setting the empty-state pictures throws, a half-prepared screen may also stay under the caller's parent, still without owning its model. Such a failure should free both the screen and its model, and the exception should still reach the caller. A screen that is built successfully must come back as it does today, owning its model and with its pictures set.

The saved, recent and sign list cases follow the same sequence. Each makes a model with new and keeps it in a bare pointer, then makes a screen that takes the model by reference. It then calls usePictures on the screen and finally passes both pointers to withModel. Only inside withModel does the model get an owner, through setParent(screen). Everything before that call runs with a model that nothing would delete.

That matters because two steps in the gap can throw. The screen's constructor builds widgets and allocates, and so does usePictures, which receives a source built by emptyStatePictures. If either throws, the local pointer goes out of scope and the model is unreachable. The case has no catch block and no owning handle, so nothing cleans up.

A stray model is worse than some lost memory. SignListScreenModel holds a live query on the learner's lists, and all three models are given raw pointers to the dictionary handle, the main thread executor and a worker. An orphaned model therefore probably keeps reacting to store changes for a screen that does not exist. It could even outlive the services it points to.

Take S::saved with a null parent, and suppose the SavedScreen constructor throws std::bad_alloc. Under the present lines, new SavedScreenModel has already succeeded, the new expression for the screen frees only the screen's own storage, and the exception leaves page(). The model remains allocated, with no parent and no pointer to it anywhere in the function. With the new lines the model sits in a std::unique_ptr, so unwinding deletes it, and the caller still receives the same std::bad_alloc.

The second example is S::signList with no list identifier, so the model starts from platform::Uuid{}, and with a real parent. PageStack passes its own stack_ as the parent, so this is the ordinary case. Suppose the screen is built and usePictures then throws. Today the SignListScreen is already a child of that parent and stays there, although page() never returned it. Its model has no parent, so even when the parent later deletes the screen, the model survives. Under the new lines the screen is deleted first, which also takes it out of the parent's children, and the model follows.

The smallest repair would be to call setParent right after the screen is constructed and before usePictures. That closes only half the gap: a throwing constructor would still strand the model, and a throwing usePictures would still leave the unfinished screen under the parent. Giving the model the caller's parent at first and moving it to the screen later is no better. A null parent is a legitimate argument, and with a real parent the model would linger there after a failure.

A try block in each case would work, but it would repeat the same cleanup three times and would have to get the deletion order right each time. std::unique_ptr expresses the same thing without any handler. The three screens are also built with the same arguments: the model, a RowContext, the router and the parent. Construction, pictures and the handover can therefore live together in withModel, and the sequence that has to be safe is written once. Each case then keeps only what differs, which is its model and the services that model takes.

The order of destruction needs care, because the screen holds a reference to its model. In withModel the model is a function parameter and the screen is a local declared after it. Locals are destroyed before parameters, so on failure the screen goes first while its model is still alive. If the constructor itself throws, the parts of the screen already built are torn down inside the new expression, again before the model's handle is destroyed. I put this in a comment, since someone could otherwise rearrange those lines without seeing why it matters.

The handover has its own hazard: for a moment the model could belong both to the unique_ptr and to the screen, and a failure there would delete it twice. Calling release() first and then setParent on the returned pointer avoids two owners. If setParent itself threw, the model would leak, but that is a very narrow window and a leak is the milder outcome. The screen's own release() comes last and does nothing that can fail.

The successful path has to stay the same. The model is still made first, RowContext::of(window) is still evaluated after it, the pictures are still set before the handover, and the model is still added as a child after the widgets the constructor made. That last point preserves the order in which Qt deletes children, so those widgets go before the model. The function still returns a bare Page*, owned by the caller's parent or by whoever deletes it.

Inside the cases I keep the explicit new with its braced list of services rather than std::make_unique for the model. A braced list cannot be forwarded through make_unique without naming the aggregate type, and the present code leaves that type unnamed. Wrapping the new expression directly in a std::unique_ptr leaves the positional order of the services exactly as it is. The screen has no such obstacle, because its arguments are ordinary expressions, so make_unique suits it.

A few things follow from this. The code now uses std::unique_ptr and std::move directly, so <memory> and <utility> should be included here rather than relied on through other headers. The remark that the model must exist before the screen and outlive it belongs in withModel, where that is now enforced. The opening comment says withModel ties the model to the screen's lifetime, which would be only part of its job, so it should also mention the period before the screen is complete. Nothing in the function's signature changes, so callers are unaffected.

For tests, the existing factory test already builds pages from routes with a null parent, which is a good place to pin the normal path. For each of the three routes, the model should be found as a child of the returned page, and a QPointer to it should become null once the page is deleted. That guards the handover, where a forgotten setParent after release() would leak on every single use.

The failure path is harder to reach from outside, because the factory offers no way to make a screen's constructor throw. A test that replaces the global allocator and fails a chosen allocation during page() could cover it, checking that the exception arrives and that the parent has no new children afterwards. Such a test would be sensitive to how many allocations Qt makes, so whether it earns its keep still has to be judged. The ownership argument itself can be checked by reading withModel alone, which is a large part of why I want the sequence in one function.

@@ -3,10 +3,14 @@
  * services it needs from the window's context. page() is the main path: it switches on the
  * destination's screen, and rootPage sends the challenge and practice items through it too.
  * Screens are made with the caller's parent and returned as bare pointers, so that parent or an
- * explicit delete ends them. The saved, recent and list screens also need a model, which withModel
- * ties to the screen's lifetime.
+ * explicit delete ends them. The saved, recent and list screens also need a model. withModel holds
+ * both until the screen is complete and then ties the model to the screen's lifetime, so a failure
+ * on the way frees them.
  */
 #include "korvala/ui/shell/ScreenFactory.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "korvala/keying/KeyedClipCache.hpp"
 
@@ -44,13 +48,21 @@
     return {&app.dictionary(), app.illustrations(), &app.mainThread(), &app.workers().dictionary};
 }
 
-// The screen owns the model it drives: the model is made first, handed to the screen, then
-// given to it as a child, so it goes after the screen's own widgets.
+// Builds the screen over its model, with its empty-state pictures, and makes it the model's owner.
+// Until the screen is complete both are held here, so that an exception from its constructor or
+// its pictures frees them before it reaches the caller.
 template <typename Screen, typename Model>
-Page* withModel(Model* model, Screen* screen) {
-    // From here the screen deletes the model, so nothing else may own or delete it.
-    model->setParent(screen);
-    return screen;
+Page* withModel(std::unique_ptr<Model> model, WindowContext& window, QWidget* parent) {
+    // The screen takes the model by reference, so the model has to exist first and stay alive for
+    // as long as the screen uses it. On failure this local goes before the parameter, which keeps
+    // that order.
+    auto screen = std::make_unique<Screen>(*model, RowContext::of(window), window.router(), parent);
+    screen->usePictures(emptyStatePictures(window.app()));
+    // Given to the screen as its last child, the model goes after the screen's own widgets. It is
+    // released first, so that it never has two owners; from here only the screen deletes it.
+    model.release()->setParent(screen.get());
+    // The caller's parent, or the caller, owns the finished screen.
+    return screen.release();
 }
 
 }  // namespace
@@ -94,47 +106,40 @@
         case S::saved: {
             // The services are given by position, so their order must match the struct the model
             // takes. get() lends the store to the model without passing on ownership.
-            auto* model = new SavedScreenModel({app.userData().get(),
-                                                app.queryContainer(),
-                                                &app.syncStatus(),
-                                                &window.router(),
-                                                &app.dictionary(),
-                                                &app.mainThread(),
-                                                &app.workers().dictionary,
-                                                {}});
-            // The screen takes the model by reference, so the model has to exist first and stay
-            // alive for as long as the screen uses it.
-            auto* screen = new SavedScreen(*model, RowContext::of(window), window.router(), parent);
-            screen->usePictures(emptyStatePictures(app));
-            return withModel(model, screen);
+            std::unique_ptr<SavedScreenModel> model(
+                new SavedScreenModel({app.userData().get(),
+                                      app.queryContainer(),
+                                      &app.syncStatus(),
+                                      &window.router(),
+                                      &app.dictionary(),
+                                      &app.mainThread(),
+                                      &app.workers().dictionary,
+                                      {}}));
+            return withModel<SavedScreen>(std::move(model), window, parent);
         }
         case S::recent: {
             // Follows the same steps as the saved case, but the model gets neither the sync status
             // nor the router; here the router goes to the screen alone.
-            auto* model = new RecentScreenModel({app.userData().get(),
-                                                 app.queryContainer(),
-                                                 &app.dictionary(),
-                                                 &app.mainThread(),
-                                                 &app.workers().dictionary,
-                                                 {}});
-            auto* screen =
-                new RecentScreen(*model, RowContext::of(window), window.router(), parent);
-            screen->usePictures(emptyStatePictures(app));
-            return withModel(model, screen);
+            std::unique_ptr<RecentScreenModel> model(
+                new RecentScreenModel({app.userData().get(),
+                                       app.queryContainer(),
+                                       &app.dictionary(),
+                                       &app.mainThread(),
+                                       &app.workers().dictionary,
+                                       {}}));
+            return withModel<RecentScreen>(std::move(model), window, parent);
         }
         case S::signList: {
             // Unlike the saved and recent models, this one is given no query container; it starts
             // from the Uuid of its list.
-            auto* model = new SignListScreenModel({destination.listID.value_or(platform::Uuid{}),
-                                                   app.userData().get(),
-                                                   &app.dictionary(),
-                                                   &app.mainThread(),
-                                                   &app.workers().dictionary,
-                                                   {}});
-            auto* screen =
-                new SignListScreen(*model, RowContext::of(window), window.router(), parent);
-            screen->usePictures(emptyStatePictures(app));
-            return withModel(model, screen);
+            std::unique_ptr<SignListScreenModel> model(
+                new SignListScreenModel({destination.listID.value_or(platform::Uuid{}),
+                                         app.userData().get(),
+                                         &app.dictionary(),
+                                         &app.mainThread(),
+                                         &app.workers().dictionary,
+                                         {}}));
+            return withModel<SignListScreen>(std::move(model), window, parent);
         }
     }
     return nullptr;
